The region cost tests mostly count records and bytes, and say little about whether the cheaper translation still gives the right picture. The test of repeated selections draws nothing, the changed-clip test reads two pixels, the limit tests try only limits that refuse a file, and the saves test checks restore counts but not the mapping that comes back.

Please make these tests also hold the result: what repeated, alternating and rewritten clips paint, that a limit a file stays under leaves its translation unchanged, and which mapping a restore brings back. Keep the present checks.

The tests here guard savings: a clip is written once instead of thousands of times, and a translation stops at a limit. A saving of this kind usually goes wrong by leaving out something that was needed, and a record count alone is weak evidence against that. ARegionSelectedAgainIsWrittenOnce shows the gap most clearly. It expects 1, 1 and 6 clip records and never draws, so a single record holding the wrong region would satisfy it.

The changed-clip test does draw, but it reads only (25, 70) and (75, 70). Suppose the second selection came back clipped to x below 30 instead of 50. The present lines see red at 25 and white at 75 and pass. If the same test also reads x = 45, it finds white where red is due and fails. A region shifted a few units past the middle would likewise pass today and be caught at x = 55.

So I want one helper that samples both halves near the outer edges, in the centre and near the middle, on four rows. I keep 25, 75 and row 70 among the samples, so the two present checks survive inside it. I stay five pixels away from every edge and from the boundary at 50, because rounding of the mapping could move a boundary pixel and that is not what this test is about.

For repeated selections I build a small picture of my own instead of drawing the one from RegionSelectedAgainWmf. That picture puts thousands of rectangles in one band of a 1000-unit picture, which leaves nothing readable at 100 x 100 pixels. With the left half in slot 2 and the right half in slot 3, the expected result is obvious.

The selections fall into three cases: slot 2 by SELECTCLIPREGION, slot 2 by SELECTOBJECT, and the two slots in turn. With 101 selections the index runs from 0 to 100, so the last one always picks slot 2 and the left half must be red in every case. The first two cases must write 1 clip record and the third 101, which agrees with the counts the neighbouring test already expects for repeated and alternating regions. The alternating case matters because a translator that compared too loosely would keep the wrong half.

The opposite situation also deserves a picture: a clip that has to be written again every round. ClipRegionReusedWmf provides it in two forms, one that restores the device context each round and one that narrows the clip with INTERSECTCLIPRECT. With 16 rectangles its grid is 4 x 4. Each cell is 1000 x 500 units, and its region rectangle is 500 x 250. The picture is 4000 units wide, so a pixel is 40 units and each rectangle covers about 12 x 6 pixels, enough to sample safely at its centre.

In both forms the blue paint stops at x = 3000. The first three columns must therefore be painted and the fourth must stay white. Take cell (1, 0): its centre is (1250, 125), which is pixel (31, 3) and must be painted. The gap to its right at (1750, 125) is pixel (43, 3), and the gap below at (1250, 375) is pixel (31, 9); both must be white. Cell (3, 0) has its centre at pixel (81, 3), beyond 3000, so it is white although it belongs to the region.

I compare these samples with white and not with an exact blue, since the question is where the clip lets paint through. The bar that follows the last RESTOREDC is sampled at (2000, 3200), far below the region. If the clip leaked out of the restore, that point would be white. The number of clip records must equal the five rounds in both forms, because restoring and intersecting each change the clip before the next selection.

The limit tests have the same one-sided shape. ATranslationPastItsLimitIsRefused tries no limit and a limit of 100000, so a translator that refused every file with a nonzero limit would pass it. I add a limit of twice the unlimited size and require the same bytes. I avoid a limit exactly equal to the size: the wording of the limit leaves that boundary open, and a test should not settle it by accident. I also ask for the header alone under the limit of 100000, because a header is small and measuring should not fail for a file whose full translation is refused.

The bound on region painters gets the same treatment. Twice the whole EMF size is certainly more than the region data inside it, so a paintLimit of that size must change nothing. I also count the painter records, types 71 to 74, and expect 30 in all, one for each paint the file asks for. I use the sum and not a figure per type, since the bound is about carrying the region whole each time and not about which record carries it.

The saves test reads the RestoreDC operands and expects -2 and -(kSaves + 1). That proves the level arithmetic, but the saving it guards is in the kept mapping, and no pixel shows that the right one returns. Drawing the 200,000-save file would be heavy, because the converter probably copies its state for every save. A picture with eight saves shows the same thing: five under a 100-unit window, then three under a 200-unit one.

After one restore the picture gets a 50-unit square. A restore of -3 returns to the sixth save, where the window is 200 units, so the square covers 25 pixels and (40, 40) is white. A restore of -4 returns to the fifth save, where the window is 100 units, so the square covers 50 pixels and (40, 40) is red. The positive levels 6 and 5 name the same two saves and must give the same two pictures. That places the check right on the step between the two mappings, where an error of one level would show.

I considered comparing the EMF bytes with a stored reference instead. That would tie the tests to the exact records the translator chooses and would fail on harmless changes, whereas pixels and counts state what has to hold. The three byte comparisons I do make are between translations of the same file, so they carry no such burden.

All the present expectations stay: the counts, the size thresholds, the refusals and the restore operands. The new pictures are small and loaded at 100 x 100 pixels, so they should add little to the running time. No header or support file has to change, because the grid and the picture builders are already declared for these tests.

@@ -69,12 +69,76 @@
 
 using Drawn = zizi_test::DrawnWmf;
 
+// The left half of the picture is red from near its edge to near the
+// middle, and the right half is white.
+void ExpectLeftHalfRed(const Drawn& d) {
+  for (int y : {5, 50, 70, 95}) {
+    for (int x : {5, 25, 45}) {
+      EXPECT_EQ(d.At(x, y), kRed) << x << ", " << y;
+      EXPECT_EQ(d.At(x + 50, y), kWhite) << x + 50 << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WmfRegionCost, ARegionSelectedAgainIsWrittenOnce) {
   EXPECT_EQ(Count(Translate(zizi_test::RegionSelectedAgainWmf(4000, 4000, false)), kExtSelectClipRgn), 1);
   EXPECT_EQ(Count(Translate(zizi_test::RegionSelectedAgainWmf(2000, 20000, true)), kExtSelectClipRgn), 1);
   EXPECT_EQ(Count(Translate(zizi_test::RegionsInTurnWmf(10, 6)), kExtSelectClipRgn), 6);
+}
+
+// However often regions are selected, the fill after them is clipped by
+// the last one: here always the left half in slot 2.
+TEST(WmfRegionCost, TheLastOfManySelectionsClips) {
+  constexpr int kSelects = 101;
+  struct Case {
+    const char* name;
+    uint16_t function;
+    int32_t other;  // the slot every second selection takes
+    int writes;
+  };
+  const Case cases[] = {{"SELECTCLIPREGION", 0x012C, 2, 1},
+                        {"SELECTOBJECT", 0x012D, 2, 1},
+                        {"two regions in turn", 0x012C, 3, kSelects}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WmfWriter w = HalfRegion();
+    w.Region({{0, 100, {50, 100}}});  // the right half, in slot 3
+    for (int i = 0; i < kSelects; ++i) w.Record(c.function, {i % 2 ? c.other : 2});
+    const std::vector<uint8_t> wmf = w.Rectangle(0, 0, 100, 100).Placeable(0, 0, 100, 100, 100);
+    EXPECT_EQ(Count(Translate(wmf), kExtSelectClipRgn), c.writes);
+    Drawn d(wmf);
+    ASSERT_EQ(d.loaded, 0);
+    ExpectLeftHalfRed(d);
+  }
+}
+
+// A clip written again every round, after a RESTOREDC or an
+// INTERSECTCLIPRECT, lets paint into its cells left of x = 3000 and not
+// into the gaps; the bar after the last RESTOREDC is not clipped.
+TEST(WmfRegionCost, AClipWrittenEachRoundKeepsItsCells) {
+  constexpr int32_t kRects = 16, kRounds = 5;
+  const zizi_test::RegionGrid grid = zizi_test::GridOf(kRects);  // 4 x 4
+  for (bool intersect : {false, true}) {
+    SCOPED_TRACE(intersect ? "intersected" : "restored");
+    const std::vector<uint8_t> wmf = zizi_test::ClipRegionReusedWmf(kRects, kRounds, intersect);
+    EXPECT_EQ(Count(Translate(wmf), kExtSelectClipRgn), kRounds);
+    Drawn d(wmf);
+    ASSERT_EQ(d.loaded, 0);
+    // 4000 units over 100 pixels.
+    const auto painted = [&d](int32_t x, int32_t y) { return d.At(x / 40, y / 40) != kWhite; };
+    for (int32_t i = 0; i < kRects; ++i) {
+      SCOPED_TRACE(i);
+      int32_t box[4] = {};
+      grid.Cell(i % grid.cols, i / grid.cols, box);
+      const int32_t x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+      EXPECT_EQ(painted(x, y), x < 3000);
+      EXPECT_FALSE(painted(x + box[2] - box[0], y));
+      EXPECT_FALSE(painted(x, y + box[3] - box[1]));
+    }
+    EXPECT_TRUE(painted(2000, 3200));
+  }
 }
 
 // Between two selections of the same region, anything that changed the
@@ -106,8 +170,7 @@
     EXPECT_EQ(Count(Translate(wmf), kExtSelectClipRgn), c.writes);
     Drawn d(wmf);
     ASSERT_EQ(d.loaded, 0);
-    EXPECT_EQ(d.At(25, 70), kRed);
-    EXPECT_EQ(d.At(75, 70), kWhite);
+    ExpectLeftHalfRed(d);
   }
 }
 
@@ -133,7 +196,13 @@
 
 TEST(WmfRegionCost, ATranslationPastItsLimitIsRefused) {
   const std::vector<uint8_t> wmf = zizi_test::RegionsInTurnWmf(500, 40);
-  EXPECT_GT(Translate(wmf, false, 0).size(), 320000u);
+  const std::vector<uint8_t> whole = Translate(wmf, false, 0), header = Translate(wmf, true);
+  EXPECT_GT(whole.size(), 320000u);
+  // A limit it stays under changes nothing, and the header alone stays
+  // under one that the whole translation passes.
+  EXPECT_TRUE(Translate(wmf, false, 2 * whole.size()) == whole);
+  ASSERT_FALSE(header.empty());
+  EXPECT_TRUE(Translate(wmf, true, 100000) == header);
   EXPECT_TRUE(Translate(wmf, false, 100000).empty());
 }
 
@@ -141,7 +210,12 @@
 // their own, which clip selections do not count toward.
 TEST(WmfRegionCost, RegionPaintersHaveABoundOfTheirOwn) {
   const std::vector<uint8_t> painted = zizi_test::RegionPaintedWmf(400, 30);
-  EXPECT_GT(Translate(painted).size(), 190000u);
+  const std::vector<uint8_t> whole = Translate(painted);
+  EXPECT_GT(whole.size(), 190000u);
+  int painters = 0;
+  for (uint32_t type = 71; type <= 74; ++type) painters += Count(whole, type);  // FILLRGN to PAINTRGN
+  EXPECT_EQ(painters, 30);
+  EXPECT_TRUE(Translate(painted, false, 0, 2 * whole.size()) == whole);
   EXPECT_TRUE(Translate(painted, false, 0, 100000).empty());
   EXPECT_GT(Translate(zizi_test::RegionsInTurnWmf(500, 40), false, 0, 100000).size(), 320000u);
 }
@@ -192,3 +266,27 @@
     if (U32(emf, at) == kRestoreDc) backs.push_back(static_cast<int32_t>(U32(emf, at + 8)));
   EXPECT_EQ(backs, (std::vector<int32_t>{-2, -(kSaves + 1)}));
 }
+
+// The mapping that comes back is the restored level's: five saves under a
+// 100-unit window, three under a 200-unit one, then one restore. A 50-unit
+// square is 50 pixels wide under the first window, 25 under the second.
+TEST(WmfRegionCost, ARestoreBringsBackTheMappingOfItsLevel) {
+  struct Case {
+    int32_t restore;
+    bool firstWindow;
+  };
+  const Case cases[] = {{-1, false}, {-3, false}, {-4, true}, {6, false}, {5, true}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restore);
+    WmfWriter w = HalfRegion();
+    for (int i = 0; i < 5; ++i) w.Record(0x001E, {});
+    w.Record(0x020C, {200, 200});
+    for (int i = 0; i < 3; ++i) w.Record(0x001E, {});
+    w.Record(0x0127, {c.restore}).Rectangle(0, 0, 50, 50);
+    Drawn d(w.Placeable(0, 0, 100, 100, 100));
+    ASSERT_EQ(d.loaded, 0);
+    EXPECT_EQ(d.At(10, 10), kRed);
+    EXPECT_EQ(d.At(40, 40), c.firstWindow ? kRed : kWhite);
+    EXPECT_EQ(d.At(75, 75), kWhite);
+  }
+}
